Let a caller pass one length variable for several outputs when receiving the three user keys, or a wrapped key and its encapsulation. Today a shared variable is overwritten while later outputs still need it as their capacity, so a user key can be skipped although the status is SM9_OK. Sufficient capacity should be honoured, and the shared variable should end at the largest size needed.

Both writers hand their length pointers one by one to SM9TakeOutputLength, which compares the incoming capacity and then replaces it with the required size. That works while each output has its own variable. If the caller passes the same int for two outputs, the second comparison reads the size that the first call has just stored, not the caller's capacity.

SM9WriteUserKeys shows the worst effect, because it returns SM9_OK whatever was skipped. Take one variable holding 128 for all three keys, with all buffers non-null. Today ds is written and the variable drops to 64, de02 is then skipped because 64 is below 128, the variable becomes 128, and de03 is written. The caller sees SM9_OK and a length of 128, yet has no de02. With all capacities compared first, the three keys are written and the variable still ends at 128. In SM9WriteWrappedKey, a 32-byte key with a shared capacity of 64 returns SM9_BUFFER_TOO_SMALL and leaves 64, so a retry with that value fails the same way. It should succeed and leave 64.

The fix is to separate the comparison from the overwrite: a small file-local check, CapacityFits, reads every capacity before any length changes, and SM9TakeOutputLength then only stores the sizes. Reordering the user keys so that ds comes last would also rescue the 128 case, but the variable would end at 64, and a size query would then report too little for de02 and de03. Keeping ds first makes the larger G2 size the last one stored. The wrapped key has no such fixed order, since its length can lie on either side of 64, so when the two pointers are equal the larger of the two sizes is stored. For a 100-byte key and a shared capacity of 100, today's call succeeds but reports 64; it should report 100.

Callers with separate variables get the same statuses, lengths and bytes as before. A null length pointer still counts as no capacity, and a null buffer still gets its length reported. A short capacity for one user key still does not hold back the others: a shared 64 writes ds alone and leaves 128, which tells the caller what to provide. Equal null pointers in the wrapped-key case are harmless, because SM9TakeOutputLength stores nothing through null. The key exchange also takes three lengths; I leave it out here, and whether it needs the same treatment still has to be checked.

Tests should pin down a shared 128 for the user keys with all three buffers filled, and a shared 0 that ends at 128 with nothing written. For the wrapped key they should cover a length below 64 and one above it, each as a size query followed by a retry with the reported value. The existing cases with separate variables should pass unchanged.

@@ -89,18 +89,31 @@
     }
 }
 
+// Whether the incoming capacity is enough for `required` bytes; the length is left as it is.
+static bool CapacityFits(const int* length, int required) {
+    return length != nullptr && *length >= required;
+}
+
 int SM9WriteUserKeys(const SM9ProxySK_SW& keys, unsigned char* ds, int* dsLen, unsigned char* de02, int* de02Len,
                      unsigned char* de03, int* de03Len) {
-    // The length is taken first in the condition, so it is reported even when ds is null. The
-    // three keys are handled independently: one short buffer does not keep the others from being
-    // written.
-    if (SM9TakeOutputLength(dsLen, kSM9G1Bytes) && ds != nullptr) {
+    // One variable may serve as the length of several keys, so every capacity is compared before
+    // any length is overwritten. The G1 size is stored first: a variable shared with a G2 key then
+    // ends at the larger G2 size.
+    const bool dsFits = CapacityFits(dsLen, kSM9G1Bytes);
+    const bool de02Fits = CapacityFits(de02Len, kSM9G2Bytes);
+    const bool de03Fits = CapacityFits(de03Len, kSM9G2Bytes);
+    (void)SM9TakeOutputLength(dsLen, kSM9G1Bytes);
+    (void)SM9TakeOutputLength(de02Len, kSM9G2Bytes);
+    (void)SM9TakeOutputLength(de03Len, kSM9G2Bytes);
+    // The lengths are reported even when a buffer is null. The three keys are handled
+    // independently: one short buffer does not keep the others from being written.
+    if (dsFits && ds != nullptr) {
         EncodeG1(keys.ds, ds);
     }
-    if (SM9TakeOutputLength(de02Len, kSM9G2Bytes) && de02 != nullptr) {
+    if (de02Fits && de02 != nullptr) {
         EncodeG2(keys.de02, de02);
     }
-    if (SM9TakeOutputLength(de03Len, kSM9G2Bytes) && de03 != nullptr) {
+    if (de03Fits && de03 != nullptr) {
         EncodeG2(keys.de03, de03);
     }
     return SM9_OK;
@@ -111,8 +124,11 @@
     const int length = key.bytes.Length();
     // Both lengths are reported before the decision, and no byte is written unless both outputs
     // fit, so a key does not go out without its encapsulation.
-    const bool keyFits = SM9TakeOutputLength(outLen, length);
-    const bool encFits = SM9TakeOutputLength(encLen, kSM9G1Bytes);
+    const bool keyFits = CapacityFits(outLen, length);
+    const bool encFits = CapacityFits(encLen, kSM9G1Bytes);
+    // A variable shared by the two outputs receives the larger of their sizes.
+    (void)SM9TakeOutputLength(outLen, length);
+    (void)SM9TakeOutputLength(encLen, outLen == encLen ? std::max(length, kSM9G1Bytes) : kSM9G1Bytes);
     if (!keyFits || !encFits) {
         return SM9_BUFFER_TOO_SMALL;
     }
